Mouse input is only heard while the pointer is over the canvas. If a player presses a button on the canvas, drags past its edge and lets go, the release is never pushed, so the game keeps treating the button as held. The drag also freezes at the edge.

A press that starts on the canvas should be followed until its button comes up, wherever the pointer goes, with positions that may lie outside the screen. If a release is missed altogether, the next mouse move should end the press. Mouse activity that did not start on the canvas and stays off it must still go unreported.

OnMouse is registered on target_ for mousedown, mousemove and mouseup, and nothing else in the mouse setup listens anywhere wider. The browser delivers a mouseup to whatever element lies under the pointer, so a release beside the canvas never reaches OnMouse. The Down has already been pushed by then, and Input has no means of learning that the button came up. Moves have the same limit, which is why a drag stops at the canvas edge.

The simplest remedy would be a mouseleave callback that pushes Up for the buttons still held. That clears the stuck button, but it also ends a drag whenever the pointer slips a few pixels over the edge, while the player is still pressing. For a canvas embedded in a page that is nearly as annoying as the present fault. Listening for mousemove and mouseup on the window fits better, because browsers keep delivering those events there during a press, normally even when the pointer has left the browser window.

The window callback gets positions measured from a different origin. For the window target, targetX and targetY are not relative to the canvas, so passing them to ToScreen would shift the result by the canvas's place on the page. I don't need a separate query for that place, because every canvas event carries both clientX and targetX, and their difference is the canvas's left edge in client coordinates. OnMouse can store this offset, and the window callback subtracts it from clientX. The vertical axis works the same way. Refreshing the offset on every canvas event keeps it current, and over the canvas the result is exactly targetX again, whatever rounding the browser layer applied.

Some state has to survive between callbacks: which buttons are held, which WebInput took the press, and that offset. The natural home might be a member of WebInput, but the callbacks only see it as const and its class would have to grow for something private to this translation unit. There is one mouse per page, so a single record in the anonymous namespace is enough. Its held field uses one bit per game button, set when OnMouse sees a Down.

An event over the canvas now reaches two listeners, so I have to prevent double reporting. While a button is held, OnMouse leaves moves to the window callback, and it does the same for the release of a held button. This depends on order: the canvas callback must run first, while the held bit is still set. I therefore register the window callbacks with EM_FALSE, for the bubble phase. With EM_TRUE the window would clear the bit first, and OnMouse would then push a second Up. An Up for a button that is not in held still goes out from OnMouse as it does today.

Take a canvas whose top left is at client (200, 50) and whose CSS width is 400. A left press at client (300, 150) has target (100, 100), so OnMouse pushes Down with pointer 0 and stores the offset (200, 50). The pointer then goes to client (700, 150) and the button is released there. Today neither the move nor the release is pushed, and button 0 stays down. With the window callback, ToScreen receives (500, 100) for both, a point 100 CSS pixels right of the canvas, and Input gets a Move followed by an Up with pointer 0.

A release can still be missed altogether, for instance when a context menu or another application takes the mouse. The buttons field on a mousemove says what is really down, so any held button absent from it is released at that move's position, before the Move itself is pushed. Its lowest three bits are left, right and middle, which is the game's order and not the order of the button field. The side buttons sit in higher bits, and since the existing mapping turns them into the game's button 2, they must count as button 2 here as well. Until the next move arrives, a missed release remains unknown.

The window sees the mouse for the entire page, so the callback must stay out of the way otherwise. It returns EM_FALSE when nothing is held or when another WebInput owns the press, which leaves default handling alone. During a drag it returns EM_TRUE, as OnMouse already does, so dragging across the page does not trigger default actions there.

The destructor has to remove both window callbacks and clear the record if this object owns it; otherwise a later WebInput at the same address could inherit a held button. I don't push an Up from there, because Input::Push is a UsageError without a current runtime, and a destructor is a bad place for that. Removal through a null callback goes by target and event type, so it still has to be checked that no other code in the program registers its own mouse callbacks on the window.

A browser test should press on the canvas and release outside it, expecting one Down and one Up with the same pointer. It should also drag inside the canvas and expect one Move per mousemove, not two. A third case presses, skips the mouseup and sends a mousemove whose buttons field is 0, expecting an Up and then a Move. Synthetic moves that belong to a drag must set buttons properly, or they will end the press. Finally, a press and release entirely outside the canvas should push nothing.

@@ -1,7 +1,8 @@
 /*
  * Registers browser callbacks for one canvas and pushes what they report to Input. Each callback
  * gets the WebInput as its user pointer and uses ToScreen for the position, so the sizes last
- * given to SetSizes decide the mapping. The destructor takes the callbacks off again.
+ * given to SetSizes decide the mapping. A mouse press that starts on the canvas is followed on the
+ * window until the button comes up. The destructor takes the callbacks off again.
  */
 #ifdef __EMSCRIPTEN__
 #include "platform/input/web/WebInput.h"
@@ -37,21 +38,74 @@
     return EM_TRUE; // no scrolling, zooming, long-press menu or emulated mouse events
 }
 
+// The buttons pressed on the canvas and not yet released. A page has one mouse, so one record does.
+struct MouseDrag {
+    const WebInput* owner = nullptr; // the one whose canvas took the press
+    unsigned held = 0;               // bit n is set while the game's button n is down
+    double left = 0, top = 0;        // the canvas's top left in client coordinates
+};
+MouseDrag drag;
+
+// The browser numbers left, middle, right; the game's buttons are left, right, middle.
+int GameButton(unsigned short button) {
+    return button == 0 ? 0 : button == 2 ? 1 : 2;
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* self) {
     const auto* in = static_cast<const WebInput*>(self);
     PointerEvent p;
     p.kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? PointerEvent::Kind::Down
              : type == EMSCRIPTEN_EVENT_MOUSEUP ? PointerEvent::Kind::Up
                                                 : PointerEvent::Kind::Move;
-    // The browser numbers left, middle, right; the game's buttons are left, right, middle.
-    p.pointer = e->button == 0 ? 0 : e->button == 2 ? 1 : 2;
+    p.pointer = GameButton(e->button);
     // Moves use pointer 0 whatever the browser puts in the button field, the same id as the left
     // button.
     if (p.kind == PointerEvent::Kind::Move) p.pointer = 0;
+    if (p.kind == PointerEvent::Kind::Down) {
+        drag.owner = in;
+        drag.held |= 1u << p.pointer;
+    }
+    if (drag.owner == in) {
+        drag.left = static_cast<double>(e->clientX) - static_cast<double>(e->targetX);
+        drag.top = static_cast<double>(e->clientY) - static_cast<double>(e->targetY);
+        // OnDrag gets the same event next and reports it.
+        if (p.kind == PointerEvent::Kind::Move && drag.held != 0) return EM_TRUE;
+        if (p.kind == PointerEvent::Kind::Up && (drag.held & (1u << p.pointer)) != 0) return EM_TRUE;
+    }
     const glm::vec2 s = in->ToScreen(static_cast<double>(e->targetX), static_cast<double>(e->targetY));
     p.x = s.x;
     p.y = s.y;
     Input::Push(p);
+    return EM_TRUE;
+}
+
+// Runs on the window: the moves and releases of a press that began on the canvas, wherever the
+// pointer is by now.
+EM_BOOL OnDrag(int type, const EmscriptenMouseEvent* e, void* self) {
+    const auto* in = static_cast<const WebInput*>(self);
+    if (drag.owner != in || drag.held == 0) return EM_FALSE;
+    PointerEvent p;
+    const glm::vec2 s = in->ToScreen(static_cast<double>(e->clientX) - drag.left,
+                                     static_cast<double>(e->clientY) - drag.top);
+    p.x = s.x;
+    p.y = s.y;
+    unsigned released = 1u << GameButton(e->button);
+    // A move ends every press whose release was missed. The bits run left, right, middle, like the
+    // game's buttons; the side buttons above them count as middle, as in GameButton.
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) released = ~(e->buttons > 7 ? e->buttons | 4u : e->buttons);
+    p.kind = PointerEvent::Kind::Up;
+    for (int button = 0; button < 3; ++button) {
+        const unsigned bit = 1u << button;
+        if ((drag.held & released & bit) == 0) continue;
+        drag.held &= ~bit;
+        p.pointer = button;
+        Input::Push(p);
+    }
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        p.kind = PointerEvent::Kind::Move;
+        p.pointer = 0;
+        Input::Push(p);
+    }
     return EM_TRUE;
 }
 
@@ -67,6 +121,9 @@
     emscripten_set_mousedown_callback(target_, this, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback(target_, this, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(target_, this, EM_TRUE, OnMouse);
+    // No capture here: OnMouse has to see an event on the canvas before OnDrag does.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnDrag);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnDrag);
 }
 
 // Setting a null callback removes the handler; one left behind would be called with a pointer to a
@@ -79,6 +136,10 @@
     emscripten_set_mousedown_callback(target_, nullptr, EM_TRUE, nullptr);
     emscripten_set_mousemove_callback(target_, nullptr, EM_TRUE, nullptr);
     emscripten_set_mouseup_callback(target_, nullptr, EM_TRUE, nullptr);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    // A later WebInput may get the same address and must not inherit the press.
+    if (drag.owner == this) drag = MouseDrag{};
 }
 
 // With a CSS size of 400 x 800 and a screen of 800 x 1600, the point (50, 100) becomes (100, 1600
